The send tests cover a message with an attached position and a message that answers another device, but the send-button table has no case where one message carries both. Add that case, both with the server answering normally and with the server down at first. An operator replying "here it is" with a position must not lose the position or the quoted question.

The table of send cases has four rows. Two attach a position and answer nothing, and the other two answer a message without a position. In the first row the flags are true, false, false, false. In the row named "answer kept: own bubble quotes it" they are false, false, true, false. So the position text and the answered id are each checked only while the other is absent. If preparing one cleared the other, these four rows would still pass. The combination is an ordinary one, since a question about a place is best answered with a position.

The first step is a fifth row with the flags true, false, true, false. The loop below the table takes each row in turn, and the flags are independent, so the body should need no change: it probably derives the expected text and the expected answered id separately from them. For this row I expect a "jsonmc:" text on the server together with the id of the received message. I put the row last so that the existing cases keep their order and numbering.

The row alone is not enough, because it runs against a server that answers. A send is written to the outbox first and retried from there, so the position and the answered id also have to survive that wait. The neighbouring outage test, which sends three messages, is about their order. Its job is clear, and mixing an answer into it would blur a failure. I therefore prefer a separate test next to it, using the same dropped-request fault on `KEnvoi`.

That test prepares the answer, attaches latitude 44.1245 and longitude 4.0812, and types "Ici, au bord de la piste". Before sending, it checks that both preview blocks show. Once the first failure is logged, the single row of `boite_envoi` must hold the received message's id in `reponsea`, and its message must decode to the typed text and those two coordinates. At that point the server must hold nothing with this text. After `ClearFaults`, the test waits for an empty outbox and one bubble. It then expects one server row with the same answered id and a bubble that still quotes "Où est le point d'eau ?".

I read the message text back from the outbox instead of building the expected JSON in the test. The text found on the server can then be compared exactly with what was waiting, while decoding it checks the content without fixing the order of the JSON members. The test waits for the logged failure before it reads the outbox, because a successful send would already have emptied it. The fault is set just before the send. The received message is posted through the test server directly, so the fault does not touch it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -51,6 +51,7 @@
         {"position removed first: plain text", true, true, false, false},
         {"answer then removed: answered id 0", false, false, true, true},
         {"answer kept: own bubble quotes it", false, false, true, false},
+        {"answer with a position: jsonmc and the answered id", true, false, true, false},
     };
     int N = 0;
     for (const CasEnvoi& C : Cas) {
@@ -504,6 +505,41 @@
     EXPECT_EQ(Compte(QStringLiteral("conversation_messages where message='Message à réponse perdue'")), 1);
 }
 
+TEST_F(EnvoiTest, APositionSentAsAnAnswerDuringAnOutageArrivesWithBoth)
+{
+    Prepare();
+    const QString Question = QStringLiteral("Où est le point d'eau ?");
+    const QString Tape_ = QStringLiteral("Ici, au bord de la piste");
+    const qint32 Id = MessageRecu(Question);
+    TapeBulle(Id);
+    QTest::mouseClick(Ecran->btReponseA, Qt::LeftButton);
+    Ecran->SetCoordonnees(44.1245, 4.0812, QStringLiteral("KD 42 D 5.3"), QStringLiteral("Alès"),
+                          QStringLiteral("Rochebelle"));
+    EXPECT_TRUE(Ecran->LayoutReponseA->isVisibleTo(Ecran.get()));
+    EXPECT_TRUE(Ecran->LayoutInfosCoordonnees->isVisibleTo(Ecran.get()));
+    Faute(KEnvoi, FaultKind::Drop);
+    Tape(Tape_);
+    Envoie();
+    ASSERT_TRUE(AttendLigne(QStringLiteral("envoimessage")));
+
+    // The waiting send holds the position and the answered id.
+    EXPECT_EQ(Colonne(QStringLiteral("select reponsea from boite_envoi")), QStringList{QString::number(Id)});
+    const QString Texte = Colonne(QStringLiteral("select message from boite_envoi")).value(0);
+    const TMessageDecode D = DecodeMessage(Texte);
+    ASSERT_TRUE(D.Coordonnees);
+    EXPECT_EQ(D.Coordonnees->mt(), Tape_);
+    EXPECT_DOUBLE_EQ(D.Coordonnees->lat(), 44.1245);
+    EXPECT_DOUBLE_EQ(D.Coordonnees->long_(), 4.0812);
+    EXPECT_TRUE(SurServeur(Texte).empty());
+
+    Server->ClearFaults();
+    ASSERT_TRUE(WaitUntil([&] { return EnAttente() == 0 && Bulles(Texte).size() == 1; }, 10000));
+    const auto Recus = SurServeur(Texte);
+    ASSERT_EQ(Recus.size(), 1u);
+    EXPECT_EQ(Recus[0].value("reponsea").toInt(), Id);
+    EXPECT_EQ(Bulles(Texte).front()->TexteReponseA(), Question);
+}
+
 TEST_F(EnvoiTest, ThreeSendsDuringAnOutageReachTheServerInOrderEachOnce)
 {
     Prepare();
